The two SameAsScanning tests each contain the same comparison twice, once for the fixed cases and once for the random rounds. In both places they fill two edits, run the operation on one and the reference scan on the other, compare the edits and assemble a failure message. The copies already differ: a failing silence comparison reports the input lists but not the two resulting lists, while the split merge reports both. Please state each comparison in one place, with silence failures also showing both results. The inputs, the random sequence, the whole-edit comparison and the stop at the first failing random round must stay.

Each of the two tests checks an operation against a direct reference. For silences, the fixed-case loop assigns `c.old` to both `e.silences` and `want.silences`, calls `set_detected_silences` on `e` and `set_detected_silences_by_scanning` on `want`, and compares the two edits. The random loop does the same with generated lists. The merge test has the same pair of loops around `merge_detected_splits` and `merge_by_scanning`, with a tolerance as an extra input.

The cause of the awkwardness is that the comparison is written out at every point of use, together with its message. Someone who wants a better message has to change it twice per operation, and the two operations have already drifted apart. Both merge loops print the splits, the candidates, the tolerance, the result and the wanted result in readable form. Both silence loops print only the old and new lists. `RecordingEdit` declares no stream operator in its header, so what `EXPECT_EQ` prints for the edits themselves is probably a byte dump, which does not help to find a wrong keep flag.

I want one function per operation that takes the input lists, runs both forms and returns a `::testing::AssertionResult`. The return type matters because the loops treat failures differently. The fixed cases use `EXPECT_EQ`, so every case is tried even after one fails. The random loops use `ASSERT_EQ`, so they stop at the first bad round. A void function with `EXPECT_EQ` inside would let a broken operation report up to 400 failing silence rounds, and an `ASSERT_EQ` inside it would only leave the function, not the test. With a returned result, the caller keeps the choice through `EXPECT_TRUE` or `ASSERT_TRUE`.

I also considered a single template that takes the operation and the reference as callables. The two operations work on different lists, only one has a tolerance, and each needs its own message. The template would need lambdas at every call and would be harder to read than two short functions. Their natural position is right after the `text_of` overloads, since both functions need those and the reference functions.

The last fixed silence case shows what stays and what improves. The old silences are 100 to 200 and 600 to 700, both kept, and the new ones are 650 to 660, 0 to 10, 150 to 160 and 300 to 400. By the rule in the header, a new silence is kept when a kept old one overlaps it strictly, so the first and third end up kept and the other two do not, even though the last one arrives with its flag set. If the operation wrongly kept 300 to 400, today's text would name the case and list only the inputs. With the new function the text also lists the silences it got and the silences it wanted, so the wrong flag on the fourth one can be read directly.

The random silence loop needs some care. Today the old list is generated first, in the assignment to both edits, then the new list, and `old` is copied back out of `e` for the message. I generate `old` directly, still before `fresh`, so the generator is called in the same order and all 400 rounds see the same lists. The separate copy disappears because the function receives `old` by const reference and fills its own edits from it.

The comparison itself must not become weaker. The functions still use `e == want` on the whole `RecordingEdit`, whose defaulted equality includes the detection flags and the head, and do not compare only the lists. One limit follows: if only a flag differed, the got and want texts would look the same, because they print the lists alone. The check would still fail and the inputs would still be shown, so I accept that.

For the merge, the message keeps its present parts, including the tolerance, and the fixed cases still append `c.what`, which now comes after the lists. No new test cases are needed, because the inputs that pin down the behaviour stay as they are, and the operations under test do not change.

@@ -129,6 +129,32 @@
   for (const Silence& s : silences)
     text += fmt::format(" [{}, {}){}", s.start, s.end, s.keep ? "k" : "");
   return text;
+}
+
+// Each runs an operation and its reference on the same lists and compares the whole edits; a
+// failure tells the lists given and both results.
+::testing::AssertionResult same_silences_as_scanning(const std::vector<Silence>& old,
+                                                     const std::vector<Silence>& fresh) {
+  RecordingEdit e, want;
+  e.silences = want.silences = old;
+  e.set_detected_silences(fresh);
+  set_detected_silences_by_scanning(want, fresh);
+  if (e == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "old" << text_of(old) << ", new" << text_of(fresh) << "; got" << text_of(e.silences)
+         << ", want" << text_of(want.silences);
+}
+::testing::AssertionResult same_merge_as_scanning(const std::vector<Split>& splits,
+                                                  const std::vector<Split>& fresh,
+                                                  uint64_t tolerance) {
+  RecordingEdit e, want;
+  e.splits = want.splits = splits;
+  e.merge_detected_splits(fresh, tolerance);
+  merge_by_scanning(want, fresh, tolerance);
+  if (e == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tolerance " << tolerance << ": splits" << text_of(splits) << ", new" << text_of(fresh)
+         << "; got" << text_of(e.splits) << ", want" << text_of(want.splits);
 }
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -162,13 +188,7 @@
        {{100, 200, true}, {600, 700, true}},
        {{650, 660, false}, {0, 10, false}, {150, 160, false}, {300, 400, true}}},
   };
-  for (const Case& c : cases) {
-    RecordingEdit e, want;
-    e.silences = want.silences = c.old;
-    e.set_detected_silences(c.fresh);
-    set_detected_silences_by_scanning(want, c.fresh);
-    EXPECT_EQ(e, want) << c.what << ": old" << text_of(c.old) << ", new" << text_of(c.fresh);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(same_silences_as_scanning(c.old, c.fresh)) << c.what;
 
   // Random lists on few positions, so that edges often meet; about half sorted without overlap,
   // as the program writes them.
@@ -191,13 +211,9 @@
     return out;
   };
   for (int round = 0; round < 400; ++round) {
-    RecordingEdit e, want;
-    e.silences = want.silences = silences(rng() % 2 == 0);
+    const std::vector<Silence> old = silences(rng() % 2 == 0);
     const std::vector<Silence> fresh = silences(rng() % 2 == 0);
-    const std::vector<Silence> old = e.silences;
-    e.set_detected_silences(fresh);
-    set_detected_silences_by_scanning(want, fresh);
-    ASSERT_EQ(e, want) << "old" << text_of(old) << ", new" << text_of(fresh);
+    ASSERT_TRUE(same_silences_as_scanning(old, fresh));
   }
 }
 
@@ -249,13 +265,7 @@
   };
   for (const Case& c : cases) {
     for (uint64_t tolerance : c.tolerances) {
-      RecordingEdit e, want;
-      e.splits = want.splits = c.splits;
-      e.merge_detected_splits(c.fresh, tolerance);
-      merge_by_scanning(want, c.fresh, tolerance);
-      EXPECT_EQ(e, want) << c.what << ", tolerance " << tolerance << ": splits" << text_of(c.splits)
-                         << ", new" << text_of(c.fresh) << "; got" << text_of(e.splits) << ", want"
-                         << text_of(want.splits);
+      EXPECT_TRUE(same_merge_as_scanning(c.splits, c.fresh, tolerance)) << c.what;
     }
   }
 
@@ -287,13 +297,7 @@
       std::sort(fresh.begin(), fresh.end(), by_position);
     }
     const uint64_t tolerance = tolerances[rng() % std::size(tolerances)];
-    RecordingEdit e, want;
-    e.splits = want.splits = splits;
-    e.merge_detected_splits(fresh, tolerance);
-    merge_by_scanning(want, fresh, tolerance);
-    ASSERT_EQ(e, want) << "tolerance " << tolerance << ": splits" << text_of(splits) << ", new"
-                       << text_of(fresh) << "; got" << text_of(e.splits) << ", want"
-                       << text_of(want.splits);
+    ASSERT_TRUE(same_merge_as_scanning(splits, fresh, tolerance));
   }
 }
 
